In "go infinite" and "go movetime" searches, the root search only reports which move it is on while it runs. When a later root move becomes the new best, or enters the MultiPV lines, the interface isn't told, and node count, speed and hash use aren't refreshed between root moves either. At high depths the display can stay stale for a long time. Once the current-move lines have started, please send the changed lines as soon as the move has its score, and refresh the figures between root moves about once a second. Clock games should stay as quiet as now.

While the root loop runs, it sends one kind of message: the "info currmove" line, written just before a move is searched. It does so when `announceProgress` holds, meaning a move time or an infinite search, and when `elapsedMs(search)` is above `CurrmoveDelayMs`. That tells the interface which move is being examined, but nothing about what has been found or how fast the search is going.

The interesting event happens further down the same loop. When a move gets a real score, the loop sets `rm.score = v`, copies the line into `rm.pv` and, with a single line, increments `search.bestMoveChanges` if the move is not a PV move. So the loop already knows that the best move has changed and has the complete line for it, but it sends nothing. The lines are sent by `reportIteration`, which covers a finished iteration.

Take an infinite search in iteration 20 with the window 20 to 60, well past the delay, and suppose the seventh root move comes back with 45. At present `rm.score` becomes 45, the line is copied and the change is counted, yet the interface keeps showing the old best move until the iteration is over. With the change, the loop sends an info line for that move right after the copy, at index 0 and with depth 20. The remaining root moves are searched afterwards as before.

The depth in that line comes from the root search's own argument. `Depth` counts half plies and `OnePly` is 2, so a depth of 40 divided by `OnePly` gives the iteration number 20. The root search therefore needs no new parameter, which matters because its signature is declared in the header.

I put the reporting into a small class, `RootProgress`, created at the top of `searchRoot`. The alternative is to add more blocks beside the currmove one, but the reports share the window, the iteration number, the chess960 flag and the time the figures were last shown. That time has to survive from one root move to the next, and a local object holds it without adding a field to the shared search record. The flag moves into the object as well, so the local `chess960` in `searchRoot` goes.

The object must be built before the loop raises `alpha`, because `infoLine` compares the score with the bounds it is given and marks it as a lower or upper bound. With the original window of 20 to 60, a score of 45 is printed as exact. If I passed the alpha that the loop raises after accepting the move, a perfectly good score could be labelled "upperbound".

A score at or above beta is a different matter, since the window has failed and the value is only a bound. The code around the root search probably reports such a fail itself once the root search returns, so sending it here as well would only show the same bound twice. `linesChanged` therefore returns early when `changed.score >= beta_`.

The first move of an iteration is deliberately left out, and so is every move that counts as a PV move. Those are the moves the interface already has on display or is about to get with the finished iteration. The call is guarded by `!isPvMove`, the same condition under which the loop counts a best-move change in single-line mode. Since every move is a PV move at iteration 1, nothing extra is sent there.

Several lines need more care. A move that beats alpha does not necessarily belong among the lines requested, and the root move list is probably not sorted again until the root search has ended. I rank pointers to the first `moveCount` entries by score and send the first `requestedMultiPV` of them, but only if the changed move is among them. This relies on the loop taking the moves in list order when there are several lines, so that those entries are exactly the ones valued in this iteration. I sort pointers and not the list itself, because reordering the list mid-loop would change which move comes next.

For example, with three lines requested, let the first three moves score 50, 30 and 10, let the fourth fail to beat alpha and let the fifth score 40. The ranking is 50, 40, 30, 10 and then minus infinity, so three lines go out with 50, 40 and 30. The whole set is sent because the entry of the fifth move pushes the old second line down to third. Had the fifth move scored 5, it would not be among the first three and nothing would be sent.

A weakened search may work on more lines than the user asked for. Using `requestedMultiPV` for the number shown matches what `reportIteration` does, so the extra internal lines stay hidden here too. In single-line mode no ranking is needed, because a later move that gets a score there is the new best.

For the figures I reuse `speedText` with the hash use, sent after a currmove line when at least `SpeedIntervalMs`, 1000 ms, has passed since they were last shown. If the root search starts at 10000 ms and moves begin at 10400, 10900, 11200 and 11900, the figures go out at 11200 only, since 11900 is just 700 ms later. A line with a principal variation carries the same figures, so sending one restarts the interval. The check runs between root moves, so one very long move still delays it. Doing better would mean hooking into the node polling, which belongs elsewhere.

The gate for all of this is the existing condition, now named `progressDue`. Clock games, depth limits and node limits fail `announceProgress` and get no additional output, and neither does a search that ends before the delay. The currmove text itself is unchanged. The search also behaves the same, because the new code only reads scores and the table and never touches alpha or the move list. At the end of an iteration the lines are sent again with the final figures, which is harmless to an interface, and I note it at `reportIteration`.

A test should use a recording listener and an infinite search on a position where the best move changes late. It should expect a line with the new move before the iteration's closing lines and without a bound mark. A second case with three lines should check that each update contains indices 1 to 3 with falling scores. A third should run a clock search and find no currmove lines and no figures between root moves. Timing makes exact counts fragile, so these tests should check order and content, not how many lines arrive.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "board/check.h"
 #include "board/zobrist.h"
@@ -40,6 +41,15 @@
 
 bool announceProgress(const SearchState& search) {
   return search.limits.moveTime != 0 || search.limits.infinite;
+}
+
+// How often a long root search shows its nodes, speed and hash use.
+constexpr int32_t SpeedIntervalMs = 1000;
+
+// Such a search has run long enough to report from inside an iteration too:
+// before that the iterations follow each other quickly enough.
+bool progressDue(const SearchState& search) {
+  return announceProgress(search) && elapsedMs(search) > CurrmoveDelayMs;
 }
 
 RootMoveInfo* findRootMove(SearchState& search, Move m) {
@@ -176,11 +186,82 @@
   return out.str();
 }
 
+namespace {
+
+// What one root search tells the interface before it ends, once progressDue:
+// the move it is on, the figures every SpeedIntervalMs, and the lines as
+// soon as a later move changes them.
+class RootProgress {
+ public:
+  // alpha and beta are the window the root search starts with, so that a
+  // score inside it is shown as exact.
+  RootProgress(Searcher& searcher, const Position& pos, Depth depth, Value alpha, Value beta)
+      : searcher_(searcher),
+        chess960_(pos.chess960()),
+        iteration_(depth / OnePly),
+        alpha_(alpha),
+        beta_(beta),
+        figuresShownMs_(elapsedMs(searcher.search)) {}
+
+  void moveStarts(Move m, int moveCount) {
+    const SearchState& search = searcher_.search;
+    if (!progressDue(search)) return;
+    std::ostringstream out;
+    out << "info currmove " << moveToUci(m, chess960_) << " currmovenumber " << moveCount << "\n";
+    searcher_.listener->send(out.str());
+
+    const int32_t now = elapsedMs(search);
+    if (now - figuresShownMs_ < SpeedIntervalMs) return;
+    searcher_.listener->send(
+        "info" + speedText(search, searchedNodes(searcher_.pool), searcher_.tt.hashfull()) + "\n");
+    figuresShownMs_ = now;
+  }
+
+  // `changed`, the root move searched as number moveCount, has beaten alpha
+  // after the PV moves. A fail high is left to the report of the failed
+  // window.
+  void linesChanged(const RootMoveInfo& changed, int moveCount) {
+    const SearchState& search = searcher_.search;
+    if (!progressDue(search) || changed.score >= beta_) return;
+    if (search.multiPV == 1) {
+      sendLine(changed, 0);
+      return;
+    }
+    // Several lines are searched in the order of the list, so its first
+    // moveCount moves have their scores of this iteration. The list itself
+    // must keep its order until the root search ends.
+    std::vector<const RootMoveInfo*> ranked;
+    for (int j = 0; j < moveCount; ++j) ranked.push_back(&search.rootMoves[j]);
+    std::stable_sort(
+        ranked.begin(), ranked.end(),
+        [](const RootMoveInfo* a, const RootMoveInfo* b) { return a->score > b->score; });
+    ranked.resize(std::min(search.requestedMultiPV, moveCount));
+    if (std::find(ranked.begin(), ranked.end(), &changed) == ranked.end()) return;
+    int index = 0;
+    for (const RootMoveInfo* rm : ranked) sendLine(*rm, index++);
+  }
+
+ private:
+  void sendLine(const RootMoveInfo& rm, int index) {
+    searcher_.listener->send(infoLine(searcher_, rm, iteration_, alpha_, beta_, index) + "\n");
+    figuresShownMs_ = elapsedMs(searcher_.search);  // the line holds them too
+  }
+
+  Searcher& searcher_;
+  bool chess960_;
+  int iteration_;
+  Value alpha_;
+  Value beta_;
+  int32_t figuresShownMs_;
+};
+
+}  // namespace
+
 Value searchRoot(Searcher& searcher, Position& pos, PlyState* ss, Value alpha, Value beta,
                  Depth depth) {
   SearchState& search = searcher.search;
   ThreadSlot& th = searcher.pool.threads[0];  // the root is the main thread's
-  const bool chess960 = pos.chess960();
+  RootProgress progress(searcher, pos, depth, alpha, beta);
 
   // Setup as for any node, without draw, ply-limit or mate-distance tests.
   clearChildRecords(ss);
@@ -222,11 +303,7 @@
     search.firstRootMove = moveCount == 1;
     const uint64_t nodesBefore = searchedNodes(searcher.pool);
 
-    if (announceProgress(search) && elapsedMs(search) > CurrmoveDelayMs) {
-      std::ostringstream out;
-      out << "info currmove " << moveToUci(x, chess960) << " currmovenumber " << moveCount << "\n";
-      searcher.listener->send(out.str());
-    }
+    progress.moveStarts(x, moveCount);
 
     // Every line of the MultiPV set is searched with the full window, and
     // every move at iteration 1.
@@ -250,6 +327,7 @@
     else {
       rm.score = v;
       copyLine(rm.pv, x, (ss + 1)->pv);
+      if (!isPvMove) progress.linesChanged(rm, moveCount);
       if (search.multiPV == 1) {
         if (!isPvMove) ++search.bestMoveChanges;
         if (v > alpha) alpha = rootAlphaAfter(v);
@@ -350,7 +428,9 @@
   return value;
 }
 
-// The lines of a finished iteration, and its line in the search log.
+// The lines of a finished iteration, and its line in the search log. Lines
+// that the root search showed as they changed are sent again, with the
+// iteration's final figures.
 void reportIteration(Searcher& searcher, Position& pos, int i, Value value, Value alpha,
                      Value beta) {
   SearchState& search = searcher.search;
